The key script tests can pass on a wrong step. The day-long tick count, the EAN128 scan, the RFID scan and the bare SCAN key are tested without checking what kind of step comes back. A refused token also ends its whole test, so later tokens go unexamined. The tests should confirm both kind and contents for every token they expect to be accepted, and carry on after a refusal. They should also cover an RFID token without data, and confirm that the over-long tick counts whose reason is tested are really refused.

The tests parse a token and then look at fields of the resulting `ScriptStep`, but they do not always look at the field that decides what the step does. `Tick:7` has its `kind` and `value` checked. `tick:864000`, a few lines below, has only its `value` compared with `kMaxScriptTicks`. In the scan test, the EAN13 and picture tokens have their `kind` checked, while the EAN128 token, the RFID token and the bare `scan` do not.

This matters because of how `ScriptStep` is declared. Its constructor defaults `kind` to `Kind::Key` and `value` to 0. A parser branch that fills in `scan` and forgets `kind` therefore returns a perfectly formed key step of code 0 with a scan attached that is probably ignored. That is the most likely mistake in this kind of code, and the present checks on the EAN128 and RFID tokens cannot notice it.

Take `SCAN:EAN-128:10AB%1D21%20X%` as an example. Suppose the parser returns a step with `kind` Key, `scan.symbology` Ean128 and the correctly decoded data. The present lines check that the optional holds a value, then the symbology, then the data, and all three hold. With the kind compared against `ScriptStep::Kind::Scan`, the same step fails and the failure names the token.

The bare `scan` token has the opposite weakness. Its only content check is that `value` equals `kKeyScan`, which is 44. A step of kind Ticks with value 44 passes that check, although it would let 44 ticks go by instead of pressing a key. The same confusion is possible for `tick:864000`, where a Key step with value 864000 satisfies the present comparison.

There is a second flaw, in control flow. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. In the loop over `cases`, the first token that is wrongly refused ends the loop, so the rest of the table is not examined. In the scan test, a refused EAN13 token hides the results for EAN128, RFID, the picture and the SCAN key. Someone repairing the parser then has to discover the failures one at a time.

I could add the missing `kind` comparisons where they belong and leave the structure alone. That closes today's gaps, but it keeps the pattern that produced them: each test decides by hand which fields to look at. It also leaves the early return in place. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no remedy, because the following lines dereference the optional, which is undefined behaviour when it is empty.

So I prefer one small helper per sort of step: `expectKey`, `expectTicks`, `expectBarcode`, `expectTag` and `expectPicture`. Each one parses the token, asserts that there is a step, and then compares the kind and the fields that belong to it. An `ASSERT_TRUE` inside a void helper returns only from that helper. The dereference stays safe, and the calling test continues with its next token. The existing table of key codes keeps its contents and only its loop body changes.

One cost of helpers is that a failure reports a line inside the helper rather than the line of the test. The table loop already answers this by streaming the token into each check, and I do the same throughout. Tokens within these tests are distinct, so the token in the message is enough to find the case. I do not need a trace object for that.

For barcodes I also compare `scan.source` with `Scan::Source::Barcode` and expect an empty `scan.uid`. Both follow from `Scan`, whose `barcode` function sets that source and leaves the UID empty. For tags I check the source, the UID and the data, as the present lines do, plus the kind. I leave the symbology of a tag alone: `Scan` documents that member as being for a barcode, so a test should not tie it down.

The comment on RFID tokens says the data after the second colon is optional, yet the lines below it parse only `RFID:04A1B2:LOT7`. I add `RFID:04A1B2`, which should give a Scan step with UID `04A1B2` and empty data. The `tag` helper makes this one extra line. It guards against a parser that insists on the second colon, or one that leaves some of the token in the data.

The over-long tick counts need a related check. The loop over `tick:864001` and `TICK:99999999999999999999` compares the text from `badKeyTokenReason`, but that function can describe a token without anything proving that `parseKeyToken` turns it down. If the parser accepted the upper-case token while the reason was still worded correctly, this loop would pass. Expecting no step for each of the two tokens ties the reason to a real refusal, and it follows from the limit of 864000 that the reason itself states.

Some details have to survive the rewrite. The expected EAN128 data must remain two adjacent literals, because the hex escape `\x1D` would otherwise swallow the digits 21 that follow it, and the comment explaining this stays with it. `tick:864000` is still compared with `kMaxScriptTicks`, and the separate check that this constant equals 864000 remains, so the two together still pin the limit. The picture token keeps its mixed-case path as the expected value.

None of this touches the parser, and I expect the stricter checks to hold for it, since each one restates what the step and scan types already document. What the tests then pin down is the full meaning of an accepted token: which kind of step it is and what that step carries. Mistaking one kind for another becomes a failure in its own right, and several wrong tokens show up together in a single run.

@@ -7,6 +7,51 @@
 
 namespace tessel::sim {
 namespace {
+
+// One helper for each sort of step. A step whose kind was never set is a Key step, the default of
+// ScriptStep, so each helper checks the kind beside the values. A refused token ends the helper
+// alone, and the test goes on to its next token.
+void expectKey(const std::string& token, int code) {
+    const auto step = parseKeyToken(token);
+    ASSERT_TRUE(step) << token;
+    EXPECT_EQ(step->kind, ScriptStep::Kind::Key) << token;
+    EXPECT_EQ(step->value, code) << token;
+}
+
+void expectTicks(const std::string& token, int count) {
+    const auto step = parseKeyToken(token);
+    ASSERT_TRUE(step) << token;
+    EXPECT_EQ(step->kind, ScriptStep::Kind::Ticks) << token;
+    EXPECT_EQ(step->value, count) << token;
+}
+
+// A barcode has no UID.
+void expectBarcode(const std::string& token, Symbology symbology, const std::string& data) {
+    const auto step = parseKeyToken(token);
+    ASSERT_TRUE(step) << token;
+    EXPECT_EQ(step->kind, ScriptStep::Kind::Scan) << token;
+    EXPECT_EQ(step->scan.source, Scan::Source::Barcode) << token;
+    EXPECT_EQ(step->scan.symbology, symbology) << token;
+    EXPECT_EQ(step->scan.data, data) << token;
+    EXPECT_EQ(step->scan.uid, "") << token;
+}
+
+// The symbology means nothing for a tag, so it is not checked.
+void expectTag(const std::string& token, const std::string& uid, const std::string& data) {
+    const auto step = parseKeyToken(token);
+    ASSERT_TRUE(step) << token;
+    EXPECT_EQ(step->kind, ScriptStep::Kind::Scan) << token;
+    EXPECT_EQ(step->scan.source, Scan::Source::Rfid) << token;
+    EXPECT_EQ(step->scan.uid, uid) << token;
+    EXPECT_EQ(step->scan.data, data) << token;
+}
+
+void expectPicture(const std::string& token, const std::string& path) {
+    const auto step = parseKeyToken(token);
+    ASSERT_TRUE(step) << token;
+    EXPECT_EQ(step->kind, ScriptStep::Kind::Picture) << token;
+    EXPECT_EQ(step->path, path) << token;
+}
 
 // Parses script tokens into steps that press a key, let ticks pass, scan a code or show a picture,
 // and checks both the values they carry and the reasons given for refused tokens. A script splits
@@ -26,23 +71,15 @@
         {"BS", 37}, {"ENTER", 42}, {"#43", 43},  {"#0", 0},   {"#255", 255},
     };
     for (const auto& c : cases) {
-        const auto step = parseKeyToken(c.token);
-        ASSERT_TRUE(step) << c.token;
-        EXPECT_EQ(step->kind, ScriptStep::Kind::Key) << c.token;
-        EXPECT_EQ(step->value, c.code) << c.token;
+        expectKey(c.token, c.code);
     }
 }
 
 TEST(KeyScript, TicksAndBadTokens) {
     // Tick tokens match in any case, and the number is the count of ticks.
-    const auto ticks = parseKeyToken("Tick:7");
-    ASSERT_TRUE(ticks);
-    EXPECT_EQ(ticks->kind, ScriptStep::Kind::Ticks);
-    EXPECT_EQ(ticks->value, 7);
+    expectTicks("Tick:7", 7);
     // A day of ticks at most: the ticks run one by one.
-    const auto day = parseKeyToken("tick:864000");
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->value, kMaxScriptTicks);
+    expectTicks("tick:864000", kMaxScriptTicks);
     // 864000 ticks in a day of 86400 seconds makes ten ticks a second.
     EXPECT_EQ(kMaxScriptTicks, 864000);
     // Refused: letters of two keys, two digits in one token, #N out of 0 to 255 or not a number,
@@ -66,6 +103,7 @@
     // A tick count past a day gets its own reason, even one too large for any integer type, while
     // tick:x is simply unknown.
     for (const char* tooMany : {"tick:864001", "TICK:99999999999999999999"}) {
+        EXPECT_FALSE(parseKeyToken(tooMany)) << tooMany;
         EXPECT_EQ(badKeyTokenReason(tooMany),
                   "'" + std::string(tooMany) + "' lets more than a day pass (at most tick:864000)");
     }
@@ -75,35 +113,20 @@
 
 TEST(KeyScript, ScanTokens) {
     // The prefix and the symbology name match in any case.
-    const auto ean = parseKeyToken("scan:ean13:4006381333931");
-    ASSERT_TRUE(ean);
-    EXPECT_EQ(ean->kind, ScriptStep::Kind::Scan);
-    EXPECT_EQ(ean->scan.symbology, Symbology::Ean13);
-    EXPECT_EQ(ean->scan.data, "4006381333931");
+    expectBarcode("scan:ean13:4006381333931", Symbology::Ean13, "4006381333931");
     // %HH is a byte; a % before anything else stays itself.
-    const auto ean128 = parseKeyToken("SCAN:EAN-128:10AB%1D21%20X%");
-    ASSERT_TRUE(ean128);
-    EXPECT_EQ(ean128->scan.symbology, Symbology::Ean128);
     // The literal is split so that the \x1D escape ends after 1D; joined, the hex digits 21 would
     // run on into the same escape.
-    EXPECT_EQ(ean128->scan.data,
-              "10AB\x1D"
-              "21 X%");
+    expectBarcode("SCAN:EAN-128:10AB%1D21%20X%", Symbology::Ean128,
+                  "10AB\x1D"
+                  "21 X%");
     // An RFID token carries a UID and, after a second colon, optional data.
-    const auto tag = parseKeyToken("RFID:04A1B2:LOT7");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->scan.source, Scan::Source::Rfid);
-    EXPECT_EQ(tag->scan.uid, "04A1B2");
-    EXPECT_EQ(tag->scan.data, "LOT7");
+    expectTag("RFID:04A1B2:LOT7", "04A1B2", "LOT7");
+    expectTag("RFID:04A1B2", "04A1B2", "");
     // The picture's path keeps its letter case.
-    const auto picture = parseKeyToken("SCAN:file:Labels/Box.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->kind, ScriptStep::Kind::Picture);
-    EXPECT_EQ(picture->path, "Labels/Box.png");
+    expectPicture("SCAN:file:Labels/Box.png", "Labels/Box.png");
     // SCAN alone names the terminal's SCAN key.
-    const auto key = parseKeyToken("scan");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->value, kKeyScan);
+    expectKey("scan", kKeyScan);
 }
 
 TEST(KeyScript, BadScanTokensSayWhy) {
